Undo and redo can be left half done when memory runs out. The history has already moved to the other state by then, while the store holds parts of both models, with coordinates that no longer match its widths. Recording already promises to leave the history as it was in this situation, and undo and redo should be just as dependable. If memory for the step cannot be had, std::bad_alloc should still reach the caller, but the current position and the model in the store should be those from before the call. Successful steps should behave as today.

Both undo and redo move m_current first and then call restoreCurrent, which writes the state found there into the store. That order is harmless as long as the writing cannot fail, but some of it needs memory. The resize calls on axis.w and axis.c allocate when the restored state has more cells than the arrays can hold, and assigning s.title to store.title allocates when the text is longer than the capacity of the string. The same goes for the colour names and, when the array is too small, for the blocks.

If one of these allocations throws, nothing takes the step back. Suppose the current state has the short title "Draft", the older state has a title of 200 characters, and the string in the store has only a small capacity. Under the present lines undo runs --m_current, the older blockCount, flanking and cutBox are written, and then the title assignment throws. The store now has the older block count under the title "Draft", recomputeCoordinatesAndExtents is never reached, and the history claims that the older state is current. Another undo would start from there and go one state too far.

I want undo and redo to take all the memory they need before they change anything. A small helper, reserveForState, gets the store and the state about to be restored, and reserves the capacity for the widths, the coordinates, the blocks, the colour names and the title. It runs before m_current moves, on std::prev(m_current) for undo and on std::next(m_current) for redo. In the example above, store.title.reserve(200) throws while m_current still points at the state titled "Draft", and the store still holds that whole model.

The other obvious way is to catch the exception in undo and redo, move the iterator back and rethrow. That repairs the position but not the store, which would need a second restore, and that restore could itself run out of memory. Building a complete second copy of the state and moving it into the store would also work, but it would allocate on every step, even when the store already has room. Reserving costs almost nothing in the usual case, because the capacities are normally sufficient.

A reservation can also fail halfway, and this must be harmless too. Take an axis with 10 cells and arrays of 10 entries, and a state with 12 widths. If axis.w.reserve(12) succeeds and axis.c.reserve(12) throws, axis.w still has its 10 entries with the same values, and only its capacity has grown. Under the present lines the same failure comes after axis.w has been resized to 12 entries and after the iterator has moved.

Once the reservation has succeeded, the resize calls stay within capacity, and the string assignments reuse the storage they have. A vector guarantees this after reserve. For std::string I rely on copy assignment keeping a buffer that is large enough, which the common standard libraries do. The recomputation at the end sums widths into arrays that already exist, so it probably needs no memory, and the same should hold for releasing the solver arrays.

I let std::bad_alloc pass through instead of returning std::nullopt. An empty result already means that there is no state to go to, and a caller could not tell the two cases apart. Neither function receives a MessageSink, so there is no place here to show a message either. When memory suffices, the values written and the HistoryEdit returned are the same as now.

A test should use a replaceable operator new that fails on a chosen allocation, and a pair of states whose titles, colour names and cell counts differ enough to force growth. For every failing allocation, undo and redo should throw, current() should return the same state as before, and the widths, coordinates, blocks, colours and title of the store should be unchanged. Once allocation works again, the same call should succeed and return the expected edit.

@@ -2,7 +2,8 @@
  * Keeps the history as a list of full copies with an iterator at the current one. Recording copies
  * the store as it stands after an edit and appends that copy; undo and redo move the iterator one
  * step and write the state found there back into the store. Values derived from the widths are not
- * kept but computed again.
+ * kept but computed again. The memory that the store needs for a state is taken before the iterator
+ * moves, so an undo or redo that runs out of memory leaves the history and the model as they were.
  */
 #include "core/model/undo_history.h"
 
@@ -13,6 +14,28 @@
 #include "core/model/model_store.h"
 
 namespace velda {
+
+namespace {
+
+/// Takes the memory that the store still lacks for holding the state `s`. May throw
+/// std::bad_alloc; the store then holds the same model as before, since only capacities grow.
+void reserveForState(ModelStore& store, const HistoryState& s)
+{
+    for (size_t a = 0; a < 3; ++a) {
+        Axis& axis = store.axes[a];
+        const size_t n = s.widths[a].size();
+        axis.w.reserve(n);
+        axis.c.reserve(n);
+    }
+    store.blocks.reserve(s.blocks.size());
+    // The name is the only part of a colour that may need memory of its own.
+    for (size_t i = 0; i < s.colours.size(); ++i) {
+        store.colours[i].name.reserve(s.colours[i].name.size());
+    }
+    store.title.reserve(s.title.size());
+}
+
+}  // namespace
 
 HistoryState UndoHistory::captureState(const ModelStore& store, int32_t kind, int32_t row, int32_t column) const
 {
@@ -72,6 +95,8 @@
     // Read before stepping back, because the edit undone is the one that led to the state being
     // left; redo reads after stepping forward.
     const HistoryEdit undone{m_current->kind, m_current->row, m_current->column};
+    // May throw, so it comes before the step: the state being left then stays current.
+    reserveForState(store, *std::prev(m_current));
     --m_current;
     restoreCurrent(store);
     return undone;
@@ -80,6 +105,8 @@
 std::optional<HistoryEdit> UndoHistory::redo(ModelStore& store)
 {
     if (!canRedo()) return std::nullopt;
+    // May throw, so it comes before the step, as in undo.
+    reserveForState(store, *std::next(m_current));
     ++m_current;
     restoreCurrent(store);
     return HistoryEdit{m_current->kind, m_current->row, m_current->column};
@@ -97,8 +124,9 @@
     for (size_t a = 0; a < 3; ++a) {
         Axis& axis = store.axes[a];
         const std::vector<float>& w = s.widths[a];
-        // The arrays only grow here; entries beyond the restored count keep their old values, and
-        // n marks where the valid part ends.
+        // The arrays only grow here, within the capacity that undo and redo have reserved, so this
+        // cannot run out of memory. Entries beyond the restored count keep their old values, and n
+        // marks where the valid part ends.
         if (axis.w.size() < w.size()) axis.w.resize(w.size(), 0.0f);
         if (axis.c.size() < w.size()) axis.c.resize(w.size(), 0.0f);
         std::copy(w.begin(), w.end(), axis.w.begin());
@@ -110,6 +138,7 @@
     store.blockCount = uint16_t(s.blocks.size());
     store.flanking = s.flanking;
     store.cutBox = s.cutBox;
+    // Like the colour names, the title fits the capacity reserved for it.
     store.title = s.title;
     store.summary = s.summary;
     store.recomputeCoordinatesAndExtents();
